The registry delete-tree test can hide failures in its own helper steps. A failed value query reads as zero values, and a failed tree setup does not stop the case. Report both failures where they occur, and name the case when setup or opening fails.

ValueCount already returns 0xFFFF when RegOpenKeyExA fails, so that a missing key does not pass as one with zero values. The RegQueryInfoKeyA call after it gets no such care. Its status is discarded, and values starts at 0. If the query fails without writing the count, the function returns 0, the same answer as for a key whose values were really cleared. A check that expects zero would then pass although nothing was counted.

The loop over the cases has a related gap. BuildTree uses ASSERT_EQ, but in a helper a fatal assertion only returns from that helper. The loop carries on, opens Software\Tree and runs RegDeleteTreeA against a tree that may be half built, so the real cause is followed by misleading failures. The ASSERT_EQ on RegOpenKeyExA does stop the test, but it does not say which case was running, while the check right after it streams c.what.

For ValueCount I keep the 0xFFFF convention and extend it to the query, since its comment already gives the reason for that value. Starting values at 0xFFFF would be shorter, but it would rely on a failing call leaving the output untouched, whereas the status answers the question directly. The key still has to be closed on both paths, so I store the status, close the key and only then decide what to return. For the setup, ASSERT_NO_FATAL_FAILURE from the test framework fits the existing void helper, so BuildTree needs no return value. I stream c.what there and on the open, as the neighbouring check does.

Suppose the key opens but the query returns ERROR_ACCESS_DENIED and leaves values alone. Today ValueCount gives 0; afterwards it gives 0xFFFF, which fails a comparison with 0u. A successful query that counts 0 values still gives 0. If a SetBytes assertion fails during setup for "a deeper path", today the loop goes on to RegDeleteTreeA; afterwards the test ends at the setup and names that case. When every step succeeds, these checks expect the same results as before.

@@ -178,16 +178,19 @@
     ASSERT_EQ(SetBytes(tree, "v", REG_SZ, std::string("1\0", 2)), ERROR_SUCCESS);
 }
 
-// Returns 0xFFFF when the key cannot be opened, so a missing key does not pass as one with zero
-// values.
+// Returns 0xFFFF when the key cannot be opened or queried, so neither a missing key nor a failed
+// query passes as a key with zero values.
 DWORD ValueCount(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0xFFFF;
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LSTATUS status =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return 0xFFFF;
     return values;
 }
 
@@ -237,10 +240,13 @@
     // The tree is rebuilt for every case and fully removed at its end, so each case starts from
     // the same keys and values whatever the one before deleted.
     for (const Case& c : cases) {
-        BuildTree();
+        // An ASSERT inside BuildTree only leaves BuildTree, so the test has to stop here itself
+        // instead of deleting from a half-built tree.
+        ASSERT_NO_FATAL_FAILURE(BuildTree()) << c.what;
         HKEY tree = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, c.access, &tree),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << c.what;
         EXPECT_EQ(RegDeleteTreeA(tree, c.sub), c.expected) << c.what;
         for (const char* path : c.gone) {
             EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND)
